The driver tests promise that a refused or interrupted export loses nothing, but they would miss some losses. An interrupted package export is only tried with nothing at its destination, so an earlier package being destroyed would go unseen. `export-fcp7` is never interrupted at all. A take overwritten by a refused command is restored before anyone compares it. Check that earlier exports and the session's takes survive unchanged, with every export command stopped by both signals. Check too that exporting a package again to the same place leaves nothing of the earlier one.

The interruption test states that a stopped export replaces nothing, but it proves this for the movie only. It writes a file containing "earlier" at the destination, and when the command is not `export-movie` it removes that file again, because a package replaces only an earlier package. The package case therefore runs with an empty destination, and its final check is just that nothing exists there.

That leaves the most costly failure unobserved. A driver that deletes the earlier package on starting and then dies on SIGINT leaves no destination, which is exactly what the present check asks for. The declared contract of `prepare` is that, given a build folder, the destination is only checked and the caller swaps the result in. An interruption during the copies should therefore leave the old package whole, and a test ought to say so.

The pairing of commands and signals is thin as well. The present loop runs `export-movie` with SIGTERM and `export-fcpxml` with SIGINT, so `export-fcp7` is never interrupted and each of the other two sees one signal. Both package writers share one package routine, so I expect the same behaviour from `export-fcp7`, but nothing here pins it.

The hostile-session loop has a different hole. After each case it removes the take, copies `outside` back over it and then compares the result with `takeBytes`. That comparison catches a write through a link into the outside copy. It cannot catch a write to the take itself, because the damaged file has already been discarded by then.

Take the case whose destination is the take itself. Suppose the command prints the right refusal and exits with 1, but has already truncated AAAA.mov to zero bytes. Under the present lines the empty file is removed, the good copy takes its place, `readAll` equals `takeBytes` and the case passes. If I record the takes before the command and compare them before the restore, the line for AAAA.mov carries a different digest and the case fails.

All of these checks need the same thing, a description of a folder that can be compared before and after. I want a small helper, `folderListing`, that gives one line per file with its relative path, its link target if it is a symbolic link, and a SHA-256 digest. Returning a `std::string` is deliberate: googletest shows unequal multi-line strings as a line difference, so a failure names the file concerned.

Comparing raw bytes with `EXPECT_EQ` would work too, but one of the takes in the interruption test is padded by 64 MB, and a failed comparison would try to print it. A digest keeps the failure readable and avoids holding several copies in memory. The link target belongs in the line because a link replaced by a regular file with the same bytes would otherwise look unchanged. Empty folders do not appear in the listing, so the separate searches for `.lumacast-work-*` entries still have a job and stay.

For the interruption test I give each case a flag saying whether an earlier export stands at the destination. Six cases are enough: every command meets SIGTERM and SIGINT once each, and every command runs once with an earlier export and once without. The cases without one keep the present check that an interrupted package leaves no destination, and now ask the same of the movie.

The earlier package has to differ from the one being interrupted. If both came from the same session, a package that had been replaced could have the same listing as one that had been kept. I therefore export the earlier one from a manifest naming AAAA.mov alone and then write the manifest with both takes. This needs `writeManifest` to accept the file names, with the current two as the default, so its existing calls mean what they mean now.

With values: for `export-fcpxml` stopped by SIGTERM, the listing beforehand includes out/media/AAAA.mov and out/out.fcpxml. If the driver removed the package first, the listing afterwards would be empty. If it swapped in the new package, BBBB.mov would appear. Either difference fails, whereas the present lines never put a package there to lose.

For the movie I keep the plain "earlier" file rather than a real export. The destination is named `out` without an extension, and I would rather not assume that a completed movie export accepts such a name. The listing is made after those seven bytes are written, so comparing listings is as strict as reading the word back. The existence check alongside it states plainly which cases end with something at the destination.

The opposite promise deserves a test too, since a driver that never touched an earlier package would satisfy everything above. Exporting first with both takes and then with BBBB.mov alone must leave only BBBB.mov in the media folder, and a well-formed document that does not mention AAAA.mov. I run this for both package commands. I leave the movie out, because its behaviour on a finished overwrite is something I would first have to confirm.

The takes are compared after each interruption as well, against one listing made once the padding is in place. I limit this to the takes folder, because the test itself rewrites manifest.json between cases. Hashing the padded take once per case costs a little time, which seems acceptable beside the exports themselves.

Timing is the one thing to watch. The test still depends on the export being busy when the signal arrives, and there are now six such moments instead of two. The earlier packages are finished before the interrupted process starts, and the polling still looks only for working entries in that case's own folder, so each case waits in the same way as today. The assertion that the process is still running stays as the guard.

@@ -6,7 +6,9 @@
 #include "model/SessionManifest.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <QProcess>
@@ -19,12 +21,37 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace lumacast;
 using namespace lumacast::testing;
 
 namespace {
+
+// One line per file under a folder, subfolders and hidden files included: its path within the
+// folder, its target when it is a symbolic link, and a digest of its bytes. Two unequal listings
+// print as a difference by lines, which names the files concerned.
+std::string folderListing(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        QString line = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+            line += QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+        else
+            line += QStringLiteral(" unreadable");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test gets a fresh temporary folder holding a session with two takes. AAAA is 320x240 at the
 // NTSC rate with one two-channel track. BBBB is 640x360 at 60 fps with two two-channel tracks.
@@ -43,14 +70,15 @@
                               {QStringLiteral("640x360"), QStringLiteral("60"), 2, {2, 2}, 48000}));
     }
 
-    // Replaces the session's scenes with one scene per take, each trimmed from 0.5 s to 2 s, and
-    // overwrites manifest.json. With `checked` false, no scene has a selected take, which the
-    // driver refuses.
-    void writeManifest(bool checked)
+    // Replaces the session's scenes with one scene per take in `files`, each trimmed from 0.5 s to
+    // 2 s, and overwrites manifest.json. With `checked` false, no scene has a selected take, which
+    // the driver refuses.
+    void writeManifest(bool checked, const QStringList &files = {QStringLiteral("AAAA.mov"),
+                                                                 QStringLiteral("BBBB.mov")})
     {
         Session session(sessionFolder);
         session.scenes.clear();
-        for (const QString &file : {QStringLiteral("AAAA.mov"), QStringLiteral("BBBB.mov")}) {
+        for (const QString &file : files) {
             Take take;
             take.id = QUuid::createUuid();
             take.filename = file;
@@ -119,6 +147,33 @@
     // — Take 1".
     EXPECT_TRUE(readText(fcp7 + QStringLiteral("/Premiere.xml"))
                     .contains(QStringLiteral("<name>Scene 2 \u2014 Take 1</name>")));
+}
+
+// A package exported again to the same place is the new one whole: nothing of a take that has
+// left the session stays in it.
+TEST_F(TimelineDriver, ASecondExportReplacesTheEarlierPackage)
+{
+    const QStringList both = {QStringLiteral("AAAA.mov"), QStringLiteral("BBBB.mov")};
+    const QStringList remaining = {QStringLiteral("BBBB.mov")};
+    for (const QString &command : {QStringLiteral("export-fcpxml"), QStringLiteral("export-fcp7")}) {
+        SCOPED_TRACE(command.toStdString());
+        const QString package = path(command + QStringLiteral("/Talk"));
+        const QString media = package + QStringLiteral("/media");
+        writeManifest(true, both);
+        const ProcessResult first = run(command, package);
+        ASSERT_TRUE(first.ok()) << first.err.toStdString();
+        EXPECT_EQ(QDir(media).entryList(QDir::Files), both);
+
+        writeManifest(true, remaining);
+        const ProcessResult second = run(command, package);
+        ASSERT_TRUE(second.ok()) << second.err.toStdString();
+        EXPECT_EQ(QDir(media).entryList(QDir::Files), remaining);
+        const QString document = package
+            + (command == QLatin1String("export-fcpxml") ? QStringLiteral("/Talk.fcpxml")
+                                                         : QStringLiteral("/Talk.xml"));
+        EXPECT_TRUE(isWellFormedXML(document));
+        EXPECT_FALSE(readText(document).contains(QStringLiteral("AAAA.mov")));
+    }
 }
 
 TEST_F(TimelineDriver, ReportsThePreparationErrors)
@@ -212,6 +267,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        const std::string before = folderListing(sessionFolder + QStringLiteral("/takes"));
         const ProcessResult result = run(c.command, c.destination);
         // An empty expected text marks a case that must succeed.
         if (c.expected.isEmpty()) {
@@ -233,6 +289,8 @@
         }
         // No working item may remain in the folder that holds every destination.
         EXPECT_TRUE(QDir(m_dirPath()).entryList({".lumacast-work-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        // The takes are as the command found them. The restore would hide a change to them.
+        EXPECT_EQ(folderListing(sessionFolder + QStringLiteral("/takes")), before);
         QFile::remove(take);
         ASSERT_TRUE(QFile::copy(outside, take));
         QFile file(take);
@@ -281,21 +339,34 @@
     struct Case {
         QString command;
         int signal;
+        bool earlier;  // whether an earlier export stands at the destination
     };
-    // The movie export is stopped with SIGTERM and the package export with SIGINT, each in its own
-    // folder.
-    for (const Case &c : {Case{"export-movie", SIGTERM}, Case{"export-fcpxml", SIGINT}}) {
-        SCOPED_TRACE(c.command.toStdString());
-        const QString folder = path(c.command);
+    // Every command is stopped with either signal, once over an earlier export and once without
+    // one, each time in a folder of its own.
+    const QList<Case> cases = {
+        {"export-movie", SIGTERM, true},  {"export-movie", SIGINT, false},
+        {"export-fcpxml", SIGTERM, true}, {"export-fcpxml", SIGINT, false},
+        {"export-fcp7", SIGTERM, false},  {"export-fcp7", SIGINT, true},
+    };
+    const std::string takes = folderListing(sessionFolder + QStringLiteral("/takes"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + ", signal " + std::to_string(c.signal));
+        const QString folder = path(c.command + QLatin1Char('-') + QString::number(c.signal));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString destination = folder + QStringLiteral("/out");
-        {
+        if (c.earlier && c.command == QLatin1String("export-movie")) {
             QFile earlier(destination);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
+        } else if (c.earlier) {
+            // A package replaces only an earlier package. This one holds a single take, so that
+            // the interrupted export's package could not pass for it.
+            writeManifest(true, {QStringLiteral("AAAA.mov")});
+            const ProcessResult first = run(c.command, destination);
+            ASSERT_TRUE(first.ok()) << first.err.toStdString();
         }
-        if (c.command != QLatin1String("export-movie"))
-            QFile::remove(destination);  // a package replaces only an earlier package
+        writeManifest(true);
+        const std::string before = folderListing(folder);
         QProcess process;
         process.start(mediaDriverPath(), {c.command, sessionFolder, destination});
         ASSERT_TRUE(process.waitForStarted());
@@ -314,13 +385,10 @@
         // and 130 for SIGINT.
         EXPECT_EQ(process.exitCode(), 128 + c.signal) << process.readAllStandardError().toStdString();
         EXPECT_TRUE(QDir(folder).entryList({".lumacast-work-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-        if (c.command == QLatin1String("export-movie")) {
-            QFile earlier(destination);
-            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-            EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(destination));
-        }
+        // The earlier export is untouched, or the destination is still free.
+        EXPECT_EQ(folderListing(folder), before);
+        EXPECT_EQ(QFileInfo::exists(destination), c.earlier);
+        EXPECT_EQ(folderListing(sessionFolder + QStringLiteral("/takes")), takes);
     }
 }
 
